A scripted reply can carry a body only as JSON text, so it always reaches the client as valid UTF-8. That rules out the broken answers a gateway simulator should be able to produce, such as a Shift_JIS page, a character cut in half or plain binary. Let a script entry say how its `body` is written, through a `bodyEncoding` member that accepts `text`, `hex` or `base64`, and send the bytes it stands for. An unknown encoding, or a body that does not fit its encoding, is refused with `std::invalid_argument` naming the member. Entries without `bodyEncoding` keep their present meaning.

`ParseEntry` fills the reply body with `entry.body = Text(json, "body")`. `Text` returns a JSON string as it stands, or turns an integer into its decimal digits, and nothing between that call and the assignment alters the result. The body of a scripted reply is therefore exactly the text that the script's author can write in JSON.

The limitation comes from JSON, not from the storage. `entry.body` is a `std::string`, which holds any bytes, but the JSON parser refuses input that is not valid UTF-8. Escapes do not help: `"\u0082"` is the code point U+0082, and it is stored as the two bytes C2 82, not as the single byte 82. A lone 82 cannot be expressed at all.

That matters for a simulator whose raw replies exist to show a client something unpleasant. A proxy's error page in Shift_JIS, a UTF-8 character cut after its first byte, or compressed data under the wrong content type are all plausible things for a client to receive. The script can already name a matching `contentType`, yet it cannot supply the bytes that go with it.

I add one optional member, `bodyEncoding`, that says how `body` is written. With `text` the body is taken as it is, with `hex` two digits make a byte, and with `base64` the usual groups of four characters are decoded. Hex suits a few bytes typed by hand, while base64 suits a longer body produced by a standard tool.

The alternative is a separate member for each form, such as one for a hex body and another for a base64 body. An entry could then give two or three bodies at once, and I would need a rule for which one wins or an error for each clash. A single `body` with a description of its form has no such conflict, and it leaves the existing member's meaning alone when the description is absent.

Guessing the form from the content is not an option either. A body of `8260` is a perfectly good text today, and it also looks like two hex bytes. Only the author knows which is meant, so the entry has to say it.

The file keeps its script names in constant tables, so the encoding names go into a third one, `kEncodings`, next to the reply kinds. A small enum stands beside it, and `DecodeBody` finds the name and calls the matching decoder. All of this stays in the anonymous namespace. The rest of the program receives a finished `ScriptEntry` from `ParseEntry`, so it needs neither the encoding nor a new field, and the decoded bytes simply replace the written text in `entry.body`.

Take an entry with `"body": "82 a0"`, meant as the Shift_JIS bytes of one kana. Under the present line `entry.body` becomes five characters: the digits, the space and the letter as typed. With `"bodyEncoding": "hex"` it becomes the two bytes 82 and A0. The same two bytes can be written as `"gqA="` with `"bodyEncoding": "base64"`, where the present line stores those four characters literally.

The hex decoder accepts digits of either case and allows spaces between bytes, because hex dumps are usually printed that way. A space inside a pair is refused, and so is a digit left without a partner, since both suggest a slip in the typing. So `"82 a"` throws `"body" must be pairs of hex digits` instead of quietly losing the last digit.

The base64 decoder is strict about shape. The length must be a multiple of four, and `=` may appear only as the last one or two characters. `"gqA"` without its padding is refused, and so is `"A==="`, because at most two padding characters are set aside and the third then counts as a bad digit. Bits left over after the last whole byte are dropped, so I do not check that they are zero. A script that relies on that detail still gets a predictable number of bytes.

`Text` also accepts an integer, and I keep using it for `body`, so a bare `8260` with the hex encoding gives the bytes 82 and 60. That follows from the existing rule, and the comment on `Text` is the right place to mention it. A negative number fails in the hex decoder on its minus sign, and a number with an odd count of digits fails for want of a pair.

The order inside `ParseEntry` is simple: `body` is read first, and `bodyEncoding` is applied to whatever `entry.body` then holds. If an entry gives the encoding without a body, the default empty string decodes to an empty string under all three names, so this is harmless. An unknown name is still refused in that case, with `unknown "bodyEncoding"`, which follows the wording the parser uses for an unknown step or reply. I do not tie the encoding to particular reply kinds, because `body` itself is accepted here without looking at the kind.

Decoded bodies may contain zero bytes, which `std::string` holds without trouble. The server that sends the reply probably passes the string on with its length, but that has to be checked: code that goes through `c_str()` would cut the reply at the first zero. `NotJson` replies use the same field, so they gain the same ability with no further work here.

Tests should pin the two spellings of the bytes 82 and A0, upper and lower case hex digits, and a decoded zero byte in the middle of a body. They should also cover base64 with no, one and two padding characters, and the refusals: an odd hex digit, a space within a pair, missing padding, `"A==="` and an unknown encoding name. The last group checks compatibility: `"body": "82 a0"` without `bodyEncoding`, and the same body with `"bodyEncoding": "text"`, must both give the five characters as typed.

@@ -2,13 +2,16 @@
  * Translates between steps or reply kinds and their script names through two constant tables, the
  * step table also holding each step's request path. ParseEntry turns one JSON object into a
  * ScriptEntry, checking the type and range of each member it finds and throwing
- * std::invalid_argument at the first bad one; members left out keep ScriptEntry's defaults. Script
- * keeps a first-in, first-out queue per step under a mutex: Add appends, Next hands out the front
- * entry and counts down its times, and Clear empties every queue.
+ * std::invalid_argument at the first bad one; members left out keep ScriptEntry's defaults. A body
+ * may be written in hex or base64, named by bodyEncoding, for bytes that JSON text cannot carry.
+ * Script keeps a first-in, first-out queue per step under a mutex: Add appends, Next hands out the
+ * front entry and counts down its times, and Clear empties every queue.
  */
 #include "Script.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 namespace gateway_sim {
@@ -50,8 +53,23 @@
     {ReplyKind::Json, "json"},
 }};
 
-// Accepts a string or an integer, so "serviceId": 14 reads as "14". json.at throws when the key is
-// missing, which is why callers test contains first.
+enum class BodyEncoding { Text, Hex, Base64 };
+
+struct EncodingInfo {
+    BodyEncoding encoding;
+    const char* name;
+};
+
+// How an entry's body is written in the script. The reply carries the decoded bytes.
+constexpr std::array<EncodingInfo, 3> kEncodings{{
+    {BodyEncoding::Text, "text"},
+    {BodyEncoding::Hex, "hex"},
+    {BodyEncoding::Base64, "base64"},
+}};
+
+// Accepts a string or an integer, so "serviceId": 14 reads as "14", and a hex body such as 8260 may
+// go without quotes. json.at throws when the key is missing, which is why callers test contains
+// first.
 std::string Text(const nlohmann::json& json, const char* key)
 {
     const auto& value = json.at(key);
@@ -73,6 +91,81 @@
     if (number < low || number > high)
         throw std::invalid_argument(std::string("\"") + key + "\" is out of range");
     return static_cast<int>(number);
+}
+
+// Returns 0 to 15 for a hex digit of either case and -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Two digits make one byte. Spaces may stand between bytes, as in "82 a0", but not within one.
+std::string FromHex(const std::string& text)
+{
+    std::string bytes;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == ' ') {
+            ++at;
+            continue;
+        }
+        const int high = HexDigit(text[at]);
+        const int low = at + 1 < text.size() ? HexDigit(text[at + 1]) : -1;
+        if (high < 0 || low < 0)
+            throw std::invalid_argument("\"body\" must be pairs of hex digits");
+        bytes.push_back(static_cast<char>(high * 16 + low));
+        at += 2;
+    }
+    return bytes;
+}
+
+// Takes whole groups of four characters, with '=' only as the last one or two of the text. Bits
+// left over after the last whole byte are dropped.
+std::string FromBase64(const std::string& text)
+{
+    constexpr std::string_view kDigits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::size_t length = text.size();
+    while (length > 0 && text.size() - length < 2 && text[length - 1] == '=')
+        --length;
+    // A further '=' before length is no digit, so it is refused here too.
+    if (text.size() % 4 != 0 || text.find_first_not_of(kDigits) < length)
+        throw std::invalid_argument("\"body\" must be base64 with its padding");
+    std::string bytes;
+    std::uint32_t bits = 0;
+    int held = 0; // bits read but not yet written out
+    for (std::size_t at = 0; at < length; ++at) {
+        bits = (bits << 6) | static_cast<std::uint32_t>(kDigits.find(text[at]));
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            bytes.push_back(static_cast<char>((bits >> held) & 0xFF));
+        }
+    }
+    return bytes;
+}
+
+std::string DecodeBody(const std::string& body, const std::string& encodingName)
+{
+    for (const auto& info : kEncodings) {
+        if (encodingName != info.name)
+            continue;
+        switch (info.encoding) {
+        case BodyEncoding::Text:
+            return body;
+        case BodyEncoding::Hex:
+            return FromHex(body);
+        case BodyEncoding::Base64:
+            return FromBase64(body);
+        }
+    }
+    throw std::invalid_argument("unknown \"bodyEncoding\"");
 }
 
 } // namespace
@@ -165,6 +258,9 @@
         entry.status = Number(json, "status", 100, 599);
     if (json.contains("body"))
         entry.body = Text(json, "body");
+    // Applied after body is read; without a body the empty default decodes to itself.
+    if (json.contains("bodyEncoding"))
+        entry.body = DecodeBody(entry.body, Text(json, "bodyEncoding"));
     if (json.contains("contentType"))
         entry.contentType = Text(json, "contentType");
     if (json.contains("serviceId"))
